The HUD menu tests can only offer the fridge's two fixed interactions, so no case can scroll a longer menu down and back up or fill the menu from a second object. The closing test also stops at the closing state, so it never shows that the player gets a usable menu back. Please cover a three-entry menu walked both ways, a second object's menu after a choice, and an open menu whose object leaves without anything being queued. Availability should return when a quit request is withdrawn, and the fixture should leave no quit request behind.

The limit starts in the fixture. `OfferFridge` builds its `ActionList` from the two literal names `u"Eat"` and `u"Stock"`, and it uses `fridge` both as each action's target and as the owner passed to `AddMenuEntries`. A test therefore cannot ask for a third entry or for another object without repeating the whole loop. The longer menu and the second object's menu depend on loosening that helper first.

Two entries are too few to show scrolling. The context menu displays a line above the cursor, the line under it and a line below it, and `GetChoice` reads them as indices 0, 1 and 2. With two entries, one of those three lines has no neighbour to show at every cursor position. A third entry gives a middle position where all three lines carry text, and that is where a mistake in the order of the lines would show up.

I split the helper in two. `Offer` takes the object and a list of names, and `OfferFridge` becomes a call to it with the fridge and the same two names. The tests that already call `OfferFridge` keep the same actor, target, names and order. The alternative is to give `OfferFridge` a default argument for the names, but that would still tie the menu to the fridge, and I need a chair as well.

The name list is a `std::initializer_list<const char16_t*>`, so a call reads like the literal list in the present loop. That type needs its own standard header, which I include explicitly instead of relying on another header to bring it in. The list is only read while `Offer` runs, so the lifetime of its backing array is not a concern.

I also want the frame handling to be readable. `Frame` runs one pad row, the host's update and the HUD's drawing step, and a button press needs a frame with the button down followed by one with it released. `Press` says exactly that, and `Idle` runs a number of frames with no button held. `OpenMenu` opens the filled menu, gives the panel four frames to load and show, and asserts that the controller is in `kOpen`. Because `OpenMenu` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and let the test carry on.

The first new case offers `Eat`, `Stock` and `Wipe`. With the present helper the panel could only ever receive the first two. With three entries the menu opens with `Eat` at index 1 and `Stock` at index 2. After one press of down, indices 0, 1 and 2 read `Eat`, `Stock` and `Wipe`. After a second press, `Stock` is above and `Wipe` is under the cursor.

The same case then goes back up twice and presses A. The first press of up must restore `Eat`, `Stock`, `Wipe`, and the second must put `Eat` back under the cursor. The queued action must then be `Eat` on the fridge. This ties the visible lines to the entry that is actually chosen: a controller that redrew the lines but kept the old index would queue `Stock` or `Wipe` and fail.

The second case concerns what one menu leaves behind for the next. It chooses `Stock` on the fridge, lets the menu close, and offers a chair with `Sit` and `Tip`. The cursor stood on the second entry when the fridge's menu closed, so a remembered position would start the chair's menu on `Tip`. I expect `Sit` at index 1 and `Tip` at index 2, then `Sit` queued with the chair as its target, while the earlier `Stock` entry still names the fridge.

The third case covers an object leaving while its menu is open. The present closing test calls `CloseActionMenu` straight after `OpenActionMenu`, with no frame between them, so the close there reaches a menu that has not yet run. A player is more likely to be looking at the open menu when an object leaves. I move the cursor to `Stock` first, so that there is a live choice that could wrongly be queued.

In that case the chair is used first as an unrelated object, and the menu must stay in `kOpen`. Closing for the fridge must give `kClosing`, and three idle frames later the controller must be in `kClosed`, with the panel no longer wanted and `CanUseMenu(0)` true. A press of A after that must leave `cursor->queued` empty. I make the press after the menu has closed and not during `kClosing`, because how a closing menu treats input is a separate question that I do not want to settle here.

The closing test gets a proper ending for the same reason. Today it checks `kClosing` after `CloseActionMenu(0)` and finishes, so a controller stuck in that state would pass. After three idle frames I also expect `kClosed`, a usable menu and an empty queue. The existing `kClosing` check stays, since it pins the immediate effect of the call.

The inactive test sets `quitRequest` to 1 and checks that `CanUseMenu(0)` is false, but it does not check the way back. Setting the word to 0 restores the state in which its first check passed, so the menu must be usable again. This guards against an answer that latches once the HUD has been inactive, which would lock a player out after a withdrawn quit.

That test also leaves `quitRequest` at 1 in `gTheGameRegistry`, which is a static object. The teardown lines there clear the selection and the lot view's menu but do not touch the leave words. The shared HUD fixture resets them in its own teardown, so I do the same here right after the menu pointer is cleared. Withdrawing the request in the test would hide the leak only when the test runs to its end, whereas the teardown also covers a test that stops early.

What remains is timing. The frame counts rest on the movie double, which answers a tween or a screen removal one frame later, so four frames should be enough for the panel to appear and three for a close to finish. I leave out what the edges of the list do when the cursor is pushed past them, and I do not assert the empty lines or the arrows, because their exact rules belong to the controller and still have to be checked there. The comment at the top of the file also has to mention the open and opening cases and the return to a usable menu.

@@ -2,9 +2,11 @@
 // through the world's link, the HUD opens it on its controller, recorded presses walk it through the
 // flow-test harness (the real UI host and player running the sample root movie), the player's context menu
 // shows the line under the cursor and the choice is queued on the person's tool; the HUD answers whether
-// the menu can be used and closes the menus holding an object that left.
+// the menu can be used, closes the menus holding an object that left, open or still opening, and has a
+// usable menu for the player again once they are closed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
         hud.reset();
         gTheGameRegistry.SetPlayerSelection(0, nullptr);
         gTheGameRegistry.GetPlayerLotView(0).menu = nullptr;
+        gTheGameRegistry.Leave() = GameRegistry::LeaveWords{};
         interactor_tools::ShutdownTools();
         gWorldGlobals = nullptr;
         gSoundController = nullptr;
@@ -78,24 +81,45 @@
         uiflow::StopWithPads(flow);
         ObjectModuleTest::TearDown();
     }
-    // The fridge's two interactions, as the builder fills them in.
-    void OfferFridge()
+    // The object's interactions of these names, as the builder fills them in.
+    void Offer(RecordingObject* object, std::initializer_list<const char16_t*> names)
     {
         ActionList list;
-        for (const char16_t* name : {u"Eat", u"Stock"}) {
+        for (const char16_t* name : names) {
             Action action;
             action.actor = person;
-            action.target = fridge;
+            action.target = object;
             action.name = name;
             list.PushBackCopy(action);
         }
-        context.AddMenuEntries(fridge, list);
-    }
+        context.AddMenuEntries(object, list);
+    }
+    // The fridge's two interactions.
+    void OfferFridge() { Offer(fridge, {u"Eat", u"Stock"}); }
     // One frame: the pad rows, the host's update, and the HUD's drawing step, which runs the menus.
     void Frame(u16 buttons)
     {
         flow.Run({{flow.Frame() + 1, 0, buttons}}, 1);
         hud->Render(nullptr);
+    }
+    // Frames without a button held.
+    void Idle(u32 frames)
+    {
+        for (u32 i = 0; i < frames; ++i)
+            Frame(0);
+    }
+    // A button pressed for one frame and let go.
+    void Press(u16 button)
+    {
+        Frame(button);
+        Frame(0);
+    }
+    // Opens the filled menu and gives its panel the frames to load and show.
+    void OpenMenu()
+    {
+        ASSERT_TRUE(gHUDLink->OpenActionMenu(0));
+        Idle(4);
+        ASSERT_EQ(hud->GetMenuController(0).GetState(), Menu::kOpen);
     }
     static std::u16string Text(const RefWString& text) { return std::u16string(text.CStr() ? text.CStr() : u""); }
 
@@ -146,6 +170,80 @@
     EXPECT_TRUE(gHUDLink->CanUseMenu(0));
 }
 
+TEST_F(HudMenuTest, TheLinesFollowTheCursorDownALongerMenuAndBackUp)
+{
+    Offer(fridge, {u"Eat", u"Stock", u"Wipe"});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    CXMTarget* panel = hud->GetHost()->GetContextMenu(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel->GetChoice(1)), u"Eat");
+    EXPECT_EQ(Text(panel->GetChoice(2)), u"Stock");
+    Press(PAD_BUTTON_DOWN);
+    EXPECT_EQ(Text(panel->GetChoice(0)), u"Eat");
+    EXPECT_EQ(Text(panel->GetChoice(1)), u"Stock");
+    EXPECT_EQ(Text(panel->GetChoice(2)), u"Wipe");
+    Press(PAD_BUTTON_DOWN);
+    EXPECT_EQ(Text(panel->GetChoice(0)), u"Stock");
+    EXPECT_EQ(Text(panel->GetChoice(1)), u"Wipe");
+
+    Press(PAD_BUTTON_UP);
+    EXPECT_EQ(Text(panel->GetChoice(0)), u"Eat");
+    EXPECT_EQ(Text(panel->GetChoice(1)), u"Stock");
+    EXPECT_EQ(Text(panel->GetChoice(2)), u"Wipe");
+    Press(PAD_BUTTON_UP);
+    EXPECT_EQ(Text(panel->GetChoice(1)), u"Eat");
+    Press(PAD_BUTTON_A);
+    ASSERT_EQ(cursor->queued.size(), 1u);
+    EXPECT_EQ(cursor->queued[0].name, u"Eat") << "the line under the cursor is the one chosen";
+    EXPECT_EQ(cursor->queued[0].target, fridge);
+}
+
+TEST_F(HudMenuTest, AfterAChoiceTheMenuServesAnotherObjectFromItsFirstLine)
+{
+    RecordingObject* chair = PlaceGeneric(0);
+    OfferFridge();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Press(PAD_BUTTON_DOWN);
+    Press(PAD_BUTTON_A);
+    Idle(2);
+    ASSERT_TRUE(gHUDLink->CanUseMenu(0));
+
+    Offer(chair, {u"Sit", u"Tip"});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    CXMTarget* panel = hud->GetHost()->GetContextMenu(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel->GetChoice(1)), u"Sit");
+    EXPECT_EQ(Text(panel->GetChoice(2)), u"Tip");
+    Press(PAD_BUTTON_A);
+    ASSERT_EQ(cursor->queued.size(), 2u);
+    EXPECT_EQ(cursor->queued[0].name, u"Stock");
+    EXPECT_EQ(cursor->queued[0].target, fridge);
+    EXPECT_EQ(cursor->queued[1].name, u"Sit");
+    EXPECT_EQ(cursor->queued[1].target, chair);
+}
+
+TEST_F(HudMenuTest, AnOpenMenuWhoseObjectLeavesClosesAndQueuesNothing)
+{
+    Menu& menu = hud->GetMenuController(0);
+    RecordingObject* chair = PlaceGeneric(0);
+    OfferFridge();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    CXMTarget* panel = hud->GetHost()->GetContextMenu(0);
+    ASSERT_NE(panel, nullptr);
+    Press(PAD_BUTTON_DOWN);
+    EXPECT_TRUE(panel->IsWanted());
+    gHUDLink->CloseMenusOwnedBy(chair);
+    EXPECT_EQ(menu.GetState(), Menu::kOpen);
+    gHUDLink->CloseMenusOwnedBy(fridge);
+    EXPECT_EQ(menu.GetState(), Menu::kClosing);
+    Idle(3);
+    EXPECT_EQ(menu.GetState(), Menu::kClosed);
+    EXPECT_FALSE(panel->IsWanted());
+    EXPECT_TRUE(gHUDLink->CanUseMenu(0));
+    Press(PAD_BUTTON_A);
+    EXPECT_TRUE(cursor->queued.empty()) << "the choice left with its object";
+}
+
 TEST_F(HudMenuTest, TheMenuCannotBeUsedWhileTheHudIsInactive)
 {
     EXPECT_TRUE(hud->CanUseMenu(0));
@@ -153,6 +251,8 @@
     EXPECT_FALSE(hud->CanUseMenu(2));
     gTheGameRegistry.Leave().quitRequest = 1;
     EXPECT_FALSE(hud->CanUseMenu(0));
+    gTheGameRegistry.Leave().quitRequest = 0;
+    EXPECT_TRUE(hud->CanUseMenu(0)) << "the quit was withdrawn";
 }
 
 TEST_F(HudMenuTest, TheMenusHoldingAnObjectThatLeftAreClosed)
@@ -170,6 +270,10 @@
     ASSERT_TRUE(gHUDLink->OpenActionMenu(0));
     gHUDLink->CloseActionMenu(0);
     EXPECT_EQ(hud->GetMenuController(0).GetState(), Menu::kClosing);
+    Idle(3);
+    EXPECT_EQ(hud->GetMenuController(0).GetState(), Menu::kClosed);
+    EXPECT_TRUE(gHUDLink->CanUseMenu(0));
+    EXPECT_TRUE(cursor->queued.empty());
 }
 
 } // namespace hudmenu_test
